The number field tests check the wording of the conversion error only for a rejected quantity, and that check passes silently if no error is thrown. The floating point message, which the user sees for a bad price, is not checked word for word. Pin both wordings, and make a missing error fail with the input and the value it was read as, so a regression is easy to diagnose.

The wording check calls MiktarDegeri(u"1,5") inside a try block and compares e.message() in the catch block. The only assertion sits in that handler, so it runs only if a ConvertError arrives. If MiktarDegeri returned a number for "1,5", the try block would simply end and this check would report nothing. The EXPECT_THROW(MiktarDegeri(bad), ...) in the loop just above probably catches that case for the same text, but it says only that the expected exception is missing, not which value came back.

The second gap is the floating point wording. SayiDegeri is documented to throw ConvertError with the conversion message the user sees, and the conversion library words it as "'x' is not a valid floating point value", while integers get "is not a valid integer value". The block pins only the integer form. If the two conversions were mixed up, a clerk who typed a bad price would be told about an integer, and this block would not notice.

I could add an ADD_FAILURE after the call and copy the try block for each further input, but three copies of the same control flow would hide the three expected texts. EXPECT_THROW alone is no substitute, because it does not hand over the exception's message. A small helper in the anonymous namespace fits better: hataMetni runs the conversion it is given, returns the message of the ConvertError, and records a failure if the conversion returns normally. It is a template because SayiDegeri returns double and MiktarDegeri returns int, and the failure should print either value. It returns std::string rather than QString, since googletest prints a std::string as text, whereas it probably prints a QString character by character.

With the present lines, a MiktarDegeri that read "1,5" as 1 would leave the wording check green. With the helper, the same fault reports: no ConvertError for "1,5", read as 1. The EXPECT_EQ then fails as well, because the helper returns an empty string; that second report is harmless and keeps the helper usable inside an expression. For the price field, "," must give "',' is not a valid floating point value" and "1.5" must give "'1.5' is not a valid floating point value". The quantity text "1,5" keeps its present expectation, "'1,5' is not a valid integer value".

I choose inputs without surrounding blanks on purpose. Whether the quoted text in the message is trimmed is a separate question, and these checks should not settle it by accident. An exception of another type is not caught by the helper, so it still reaches googletest and fails the test. The helper reuses t() to turn the UTF-16 literal into printable text, so it needs no new include, and the program's behaviour is untouched.

@@ -11,6 +11,21 @@
 // Builds a QString from a UTF-16 literal, so Turkish letters such as İ and Ş reach the compared
 // strings without passing through a narrow-character encoding.
 QString t(const char16_t *s) { return QString::fromUtf16(s); }
+
+// Runs the field conversion `cevir` on `metin` and returns the message of the ConvertError it
+// throws, as a std::string so that a mismatch is printed as readable text. A conversion that
+// succeeds fails the test, naming the input and the value it was read as.
+template <typename Cevirme>
+std::string hataMetni(Cevirme cevir, const char16_t *metin)
+{
+    try {
+        const auto deger = cevir(metin);
+        ADD_FAILURE() << "no ConvertError for \"" << t(metin).toStdString() << "\", read as " << deger;
+    } catch (const platform::text::ConvertError &e) {
+        return e.message().toStdString();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -136,12 +151,11 @@
         SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
         EXPECT_THROW(MiktarDegeri(bad), platform::text::ConvertError);
     }
-    // The conversion error's message is pinned word for word, including the quoted rejected text.
-    try {
-        MiktarDegeri(u"1,5");
-    } catch (const platform::text::ConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'1,5' is not a valid integer value"));
-    }
+    // The conversion errors' messages are pinned word for word, including the quoted rejected
+    // text: a price or amount is refused as a floating point value, a quantity as an integer.
+    EXPECT_EQ(hataMetni(SayiDegeri, u","), "',' is not a valid floating point value");
+    EXPECT_EQ(hataMetni(SayiDegeri, u"1.5"), "'1.5' is not a valid floating point value");
+    EXPECT_EQ(hataMetni(MiktarDegeri, u"1,5"), "'1,5' is not a valid integer value");
 
     // Key filters: a price field accepts digits and the comma, a quantity field accepts digits
     // only.
